The tests for the motion-control fields can miss a mix-up between two fields. After a text is stored, they compare the one parameter the field belongs to, so a change to another value of the axis goes unnoticed. Most hint cases expect a device value of 0, which many parameters share, and fields 5, 6 and 12 have no hint case. Please make the tests fail when a field stores into or shows the wrong parameter, and confirm that numbers within the limits are stored unchanged. The shape check should also cover shapes 0 to 3 and the first shape beyond them.

The page has fifteen numbered fields, and each number stands for one std::int32_t member of AxisData. The likeliest mistake in such code is a wrong pairing, where a field number leads to a neighbouring member. The compiler cannot catch this, because the motion-control members all have the same type. The tests therefore have to catch it, and at present they do so only in part.

The loop over typed texts builds an axis with axisWithPoles, calls storeMotionField, and compares axis.*c.member with c.stored. It then compares the displayed text with the same number. Both checks look at the parameter the field is meant to reach. If storeMotionField also wrote into a second member, both would still pass, because nothing compares the rest of the record.

The hint cases have a different weakness. The device record starts from its defaults, and only Position, TorqueLimit and SwitchTime receive a number, so the other rows expect "Device value: 0". Take field 9, where the row expects "Device value: 0  Limit: 0 - 3". If motionFieldHint read VariableProfSetPos there instead of ProfNum, it would still find 0, and the row would pass. The rows also skip fields 5, 6 and 12 entirely.

The common cause is that the records hold too many equal values. I want an axis on which every motion-control parameter has a number of its own. The shell header already declares AxisMotionControlParameters, which lists the sixteen members in record order, so a small helper can walk it and assign 101, 102 and so on up to 116. I start above 100 so that the numbers stay clear of the small values that tests usually type.

That list includes Shape, which is not one of the numbered fields, since it has a list of its own on the page. I want Shape filled as well, because a slip by one position near the end would land exactly there: Shape receives 115 and SwitchTime 116. The list cannot serve as the map from field number to member, however, because its positions 14 and 15 do not match the fields.

For that map I write the fifteen members out in the test. I could compute it from AxisMotionControlParameters by skipping one position, but then the expectation would depend on the same kind of index arithmetic that the production code may use. An explicit table is easier to read and independent of it. A static_assert against axes::MotionFieldCount keeps its length in step with the number of fields. It uses std::ssize, which needs <iterator>.

In the typed-text loop I keep the present checks and add a comparison of the whole record. An expected axis is built with the same poles, receives c.stored in c.member, and must equal the axis after the store. AxisData has a defaulted operator==, so this also covers the names, the set parameters and the profiles. I use EXPECT_TRUE on the comparison, because a raw dump of such a large record would not help anyone; the message names the field and the typed text instead.

I leave the starting axis of that loop as it is. Its rows may include texts that are not plain numbers, and I do not want their meaning to depend on what the parameter held before. The stronger starting record belongs in a separate test that types only whole numbers, where the outcome is clear: a number inside the range is stored as it is.

That separate test mostly types the limits themselves. With eight poles there are four pole pairs, and 2147483647 divided by 4 and rounded down is 536870911, so fields 1 and 2 take that number, and field 1 also takes its negative. For field 3 I type -32767 rather than the -32768 that its hint mentions, because the hint and the stored range do not have to agree, and the hint text is no proof of what is accepted. For fields 9 and 12 I type 2, which is simply a number inside the range.

Field 6 shows why the starting numbers matter. Typing 0 on an axis made by axisWithPoles proves little, because Deceleration is already 0 and a store that does nothing leaves the same result. On the new axis Deceleration starts at 107, so the same text must turn 107 into 0, while Acceleration stays at 106 and PositionGain at 108. A store that does nothing, or one that hits a neighbour, then fails.

For the hints, the device record starts from the distinct numbers with 0 poles. The three numbers set by hand stay, so the negative -77 is still covered. Field 9 now has to show "Device value: 110  Limit: 0 - 3", and reading VariableProfSetPos would give 109 and fail. The limit half of each row stays exactly the same. Some of these device numbers lie above the limit in the hint, which is intended, because the hint reports what the device holds.

One row deserves to keep its 0. Field 7 expects "Device value: 0  Limit: 5 - 1000", so it shows that a device value below the lower limit is displayed without being limited. With the plain helper, PositionGain would be 108 and that information would be lost. I therefore set PositionGain back to 0 on the device. Zero is still telling there, because the other motion-control parameters of that record are not 0.

I do not want to guess the limit texts of fields 5, 6 and 12. The header describes a hint as "Device value: ", the device's value and the limit text, so its beginning can be checked without knowing the rest. A loop over all fields compares that beginning with the member from the table, for example "Device value: 106" for field 5. The workspace axis in that call has only its poles set, so taking the value from the wrong record is noticed too.

The shape check has the same kind of gap on a smaller scale. It asks for shape 2, then for 5 and -1. An implementation that accepted 4 by an off-by-one bound would pass, and so would one that answered 2 for every valid shape. Asking for 0 to 3 in turn and expecting std::nullopt for 4 settles both. Only the tests change, and from the declared behaviour I expect the present implementation to satisfy them.

@@ -4,6 +4,9 @@
 #include "axes/motion_control_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace korvane::test {
 namespace {
@@ -12,11 +15,33 @@
 using axes::storeMotionField;
 using shell::AxisData;
 
+// The parameter behind each field, by field number. The shape has a list of its own instead of a
+// field number, so it is missing between FltShiftFact and SwitchTime.
+constexpr std::int32_t AxisData::*FieldMembers[] = {
+    &AxisData::MotionControlMode, &AxisData::Position, &AxisData::PositionToleranceWindow,
+    &AxisData::VelocityTorqueCom, &AxisData::TorqueLimit, &AxisData::Acceleration,
+    &AxisData::Deceleration, &AxisData::PositionGain, &AxisData::VariableProfSetPos,
+    &AxisData::ProfNum, &AxisData::ProfVelocityScale, &AxisData::ProfMinVelocityOutsideProf,
+    &AxisData::ProfDynCompTime, &AxisData::FltShiftFact, &AxisData::SwitchTime,
+};
+static_assert(std::ssize(FieldMembers) == axes::MotionFieldCount, "one parameter per field");
+
 // Only the poles are set, because the position limits are derived from them.
 AxisData axisWithPoles(std::int32_t resolverPoles)
 {
     AxisData a;
     a.ResolverPoles = resolverPoles;
+    return a;
+}
+
+// Every motion-control parameter, the shape included, holds a number of its own from 101 to 116
+// in record order, so reading or writing the wrong one is noticed.
+AxisData axisWithDistinctValues(std::int32_t resolverPoles)
+{
+    AxisData a = axisWithPoles(resolverPoles);
+    std::int32_t value = 101;
+    for (const auto member : shell::AxisMotionControlParameters)
+        a.*member = value++;
     return a;
 }
 
@@ -79,9 +104,36 @@
         AxisData axis = axisWithPoles(c.poles);
         storeMotionField(c.field, QString::fromLatin1(c.text), axis);
         EXPECT_EQ(axis.*c.member, c.stored) << "field " << c.field << " \"" << c.text << "\", " << c.poles << " poles";
+        // The rest of the record stays as it was.
+        AxisData expected = axisWithPoles(c.poles);
+        expected.*c.member = c.stored;
+        EXPECT_TRUE(axis == expected) << "field " << c.field << " \"" << c.text << "\" changed another value";
         // These fields are shown in the same units as they are stored, so the text is simply the
         // decimal form of the stored number.
         EXPECT_EQ(axes::motionFieldText(c.field, axis), QString::number(c.stored)) << "field " << c.field;
+    }
+}
+
+// A number within the limits is stored unchanged; most rows type a limit itself, the position's
+// being those of eight poles. The axis starts with another number in every parameter, so a field
+// that stores nothing fails even where 0 is typed.
+TEST(MotionControlFields, NumberInRangeIsStoredInItsOwnParameterOnly)
+{
+    const struct {
+        int field;
+        std::int32_t number;
+    } cases[] = {
+        {0, 7}, {1, 536870911}, {1, -536870911}, {2, 536870911}, {2, 0}, {3, -32767},
+        {4, 1000}, {5, 10000}, {6, 0}, {7, 5}, {8, 1}, {9, 2},
+        {10, 100}, {11, 255}, {12, 2}, {13, 7}, {14, 10000},
+    };
+    for (const auto& c : cases) {
+        AxisData axis = axisWithDistinctValues(8);
+        AxisData expected = axis;
+        expected.*FieldMembers[c.field] = c.number;
+        storeMotionField(c.field, QString::number(c.number), axis);
+        EXPECT_EQ(axis.*FieldMembers[c.field], c.number) << "field " << c.field;
+        EXPECT_TRUE(axis == expected) << "field " << c.field << " changed another value";
     }
 }
 
@@ -91,7 +143,8 @@
 // poles: 1073741823 is expected.
 TEST(MotionControlFields, HintsShowTheDeviceValueAndTheLimits)
 {
-    AxisData device;
+    AxisData device = axisWithDistinctValues(0);
+    device.PositionGain = 0;   // below the field's lower limit 5 and shown all the same
     device.Position = -77;
     device.TorqueLimit = 500;
     device.SwitchTime = 12;
@@ -100,23 +153,28 @@
         int field;
         const char* hint;
     } cases[] = {
-        {4, 0, "Device value: 0  Limit: 0 - 7"},
+        {4, 0, "Device value: 101  Limit: 0 - 7"},
         {4, 1, "Device value: -77  Limit: -1073741823 - 1073741823"},
-        {2, 2, "Device value: 0  Limit: 0 - 2147483647"},
-        {0, 2, "Device value: 0  Limit: 0 - 2147483647"},
-        {4, 3, "Device value: 0  Limit: -32768 - +32767"},
+        {2, 2, "Device value: 103  Limit: 0 - 2147483647"},
+        {0, 2, "Device value: 103  Limit: 0 - 2147483647"},
+        {4, 3, "Device value: 104  Limit: -32768 - +32767"},
         {4, 4, "Device value: 500  Limit: 0 - 127"},
         {4, 7, "Device value: 0  Limit: 5 - 1000"},
-        {4, 8, "Device value: 0  Limit: 0/1"},
-        {4, 9, "Device value: 0  Limit: 0 - 3"},
-        {4, 10, "Device value: 0  Limit: 0 - 100"},
-        {4, 11, "Device value: 0  Limit: 0 - 255"},
-        {4, 13, "Device value: 0  Limit: 0 - 7"},
+        {4, 8, "Device value: 109  Limit: 0/1"},
+        {4, 9, "Device value: 110  Limit: 0 - 3"},
+        {4, 10, "Device value: 111  Limit: 0 - 100"},
+        {4, 11, "Device value: 112  Limit: 0 - 255"},
+        {4, 13, "Device value: 114  Limit: 0 - 7"},
         {4, 14, "Device value: 12  Limit: 0 - 10000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(motionFieldHint(c.field, device, axisWithPoles(c.poles)), QString::fromLatin1(c.hint))
             << "field " << c.field;
+    // The value half for all fields, those without a row above included.
+    for (int field = 0; field < axes::MotionFieldCount; ++field) {
+        const QString start = QString::fromLatin1("Device value: ") + QString::number(device.*FieldMembers[field]);
+        EXPECT_TRUE(motionFieldHint(field, device, axisWithPoles(4)).startsWith(start)) << "field " << field;
+    }
 }
 
 TEST(MotionControlFields, ShapeListHoldsFourShapes)
@@ -125,9 +183,11 @@
     // explicitly.
     EXPECT_EQ(axes::shapeEntries(),
               QStringList({"0 Standard", "1 S-Shape", "2 Bell-Shape", QString::fromUtf8("3 Sin\u00B2-Shape")}));
-    EXPECT_EQ(axes::shapeEntry(2), 2);
+    for (int shape = 0; shape < 4; ++shape)
+        EXPECT_EQ(axes::shapeEntry(shape), shape) << "shape " << shape;
     // An empty result keeps a shape outside 0 to 3 apart from entry 0, which is a valid choice of
     // its own.
+    EXPECT_EQ(axes::shapeEntry(4), std::nullopt);
     EXPECT_EQ(axes::shapeEntry(5), std::nullopt);
     EXPECT_EQ(axes::shapeEntry(-1), std::nullopt);
 }
